The second-chance tests of the lost screen each arrange the same conditions by hand. One test sets only the ad's readiness, another also sets the used flag, and a third also resets the lose-step count. The helper they then call is named as if it always makes an offer, yet it also opens the screen when none is due. The check for which form of the screen is up is spelled out as two separate lines each time. Please have the conditions stated where the screen is opened and the form checked in one way, losing no check. A failing no-offer case should name its conditions.

The present helper, OfferSecondChance, registers a callback that increments loseSteps and then calls ui->OnShowSecondChance. Its comment says the chance is on offer, but nothing in its body arranges that. Whether an offer appears depends on ads->rewardedReady and game->usedSecondChance, which each test has to put in place before the call. The helper therefore promises something that only its callers can deliver.

The callers do this in different ways. The countdown test and both video tests set rewardedReady to true and leave the used flag alone. The entrance test sets rewardedReady from its offer variable and clears usedSecondChance. The no-offer test sets both values and also resets loseSteps to 0. The overlay test calls the helper with nothing set just before it, so a reader has to work out which form of the screen it gets.

I want the conditions to travel with the call. The no-offer test already has a local struct Case holding videoReady and usedSecondChance, which is the right shape. I lift it into the fixture as Chance, with both members defaulting to false, and let the helper take one. The helper then writes both values, sets loseSteps to 0, registers the callback and opens the screen. I rename it to OpenAfterCrash, because it also serves the cases in which no offer is made.

Plain bool parameters would be shorter, but a call such as OpenAfterCrash(true, false) tells the reader very little. With the struct, a test can write .videoReady = true at the call. The engine headers already rely on coroutines and a defaulted operator==, so designated initializers need no newer language version. I also give the parameter no default value: a call without conditions would bring back the ambiguity of the overlay test.

The second repetition is the check of the form. The lost screen shows either adsGroup or noAdsGroup, and the countdown test checks that pair twice, once after opening and once after the offer lapses. The no-offer test checks it again for every case. AdsGroupShown wraps just one half of the pair, so each check mixes a helper with a direct look at noAdsGroup. ExpectOffer(bool) checks both halves against one expected value, and AdsGroupShown has no further use.

The loseSteps expectations stay in the tests, outside ExpectOffer. How often the lose step has run is a separate fact from which group is visible, and the no-offer test attaches its own message to that line. Right after opening, the countdown test has an offer and no lapse yet, so a helper that also demanded one lose step could not serve there.

Take the case with videoReady true and usedSecondChance true. Today the loop body writes true to rewardedReady, true to usedSecondChance and 0 to loseSteps, closes the screen and opens it. It then expects one lose step, adsGroup inactive and noAdsGroup active. With the new lines the loop closes the screen and calls OpenAfterCrash(chance), which writes the same three values before opening. ExpectOffer(false) then requires adsGroup->ActiveSelf() to be false and noAdsGroup->ActiveSelf() to be true, so the case demands exactly what it did before.

In the countdown test the opening becomes OpenAfterCrash({.videoReady = true}), so usedSecondChance is false and ExpectOffer(true) requires adsGroup active and noAdsGroup inactive, as the two present lines do. The time scale is now set to 0 before readiness is written rather than after it. No frame runs between those statements, and the screen still opens only after both, so the order makes no difference.

Three small shifts in the arrangement need checking. The video tests now also write usedSecondChance and loseSteps, but both members start out as false and 0, so those writes change nothing. In the no-offer loop the screen is now closed before the new conditions are written. Closing it probably consults neither the ad network nor the used flag, and loseSteps is reset afterwards in any case. The entrance test now resets loseSteps on each round, and that only makes its rounds more alike.

For the overlay test I pass .videoReady = false. The scripted ad adapter starts with rewardedReady false, so this states what that call gets today. The used flag is now written as false there as well, which cannot matter: without a video there is no offer whether or not the chance is used, and the no-offer test covers both of those combinations. Switching this call to a ready video might be worth doing, but it would test something different, so I keep it out of a restructuring.

The test for a video closed early gets only the new opening call. It checks noAdsGroup but not adsGroup, so using ExpectOffer(false) there would add an expectation. That expectation would probably hold, since a lapse hides the same group, but this change is meant to preserve what the tests demand. Its own three expectations remain as they are.

A shared check has one cost: a failure is reported at the line inside ExpectOffer, which is the same for every loop case. I therefore put a SCOPED_TRACE at the top of the no-offer loop that prints both members of the current Chance, so a failure there names its case. In the countdown test the two calls expect opposite values, and the printed value tells them apart. Finally, the comment above the fixture says that tests set rewardedReady themselves. That is no longer how they do it, so I reword it to point at OpenAfterCrash.

@@ -29,8 +29,8 @@
 using Result = GameController::EndGameResult;
 
 // Puts the HUD and both end screens under one controller. Tests play the game's part by calling
-// the controller's handlers, and the ad network's part by setting rewardedReady and firing the ad
-// callbacks by hand.
+// the controller's handlers, and the ad network's part by telling OpenAfterCrash whether a video is
+// ready and firing the ad callbacks by hand.
 class ScreensTest : public adstest::AdsTest {
 protected:
     ScreensTest()
@@ -61,16 +61,33 @@
     /// The screens shown, in the controller's order (HUD, won, lost).
     std::vector<bool> Shown() const { return {hud->IsShown(), won->IsShown(), lost->IsShown()}; }
 
-    /// The lost screen opened by a crash with the chance on offer; counts the game's lose steps.
-    void OfferSecondChance()
+    /// What decides whether a crash leads to an offer: it takes a ready video and a chance that the
+    /// run has not used yet.
+    struct Chance {
+        bool videoReady = false;
+        bool usedSecondChance = false;
+    };
+
+    /// Opens the lost screen as a crash does, under the given conditions, and counts the game's
+    /// lose steps afresh from there.
+    void OpenAfterCrash(const Chance& chance)
     {
+        ads->rewardedReady = chance.videoReady;
+        game->usedSecondChance = chance.usedSecondChance;
+        loseSteps = 0;
         // Set before the screen opens, because without an offer the lose step already runs inside
         // the next call.
         lost->SetOnSkipAds([this] { ++loseSteps; });
         ui->OnShowSecondChance();
     }
 
-    bool AdsGroupShown() const { return lost->adsGroup->ActiveSelf(); }
+    /// Expects the lost screen in one of its two forms: with the offer, or without it. Exactly one
+    /// of the two groups is active in either.
+    void ExpectOffer(bool offered) const
+    {
+        EXPECT_EQ(lost->adsGroup->ActiveSelf(), offered);
+        EXPECT_EQ(lost->noAdsGroup->ActiveSelf(), !offered);
+    }
 
     adstest::ScriptedMediation* ads = nullptr;
     GameController* game = nullptr;
@@ -129,12 +146,10 @@
 // Samples the countdown frame by frame, recording each new text once, until the lose step runs.
 TEST_F(ScreensTest, OfferCountsDownInRealTimeAndLapsesIntoTheLoseStep)
 {
-    ads->rewardedReady = true;
     engine::Time::SetTimeScale(0.0f); // the crash froze the game: the offer still runs out
-    OfferSecondChance();
+    OpenAfterCrash({.videoReady = true});
     ASSERT_TRUE(lost->IsShown());
-    EXPECT_TRUE(AdsGroupShown());
-    EXPECT_FALSE(lost->noAdsGroup->ActiveSelf());
+    ExpectOffer(true);
 
     std::vector<std::string> seen;
     bool noThanksAt3 = false;
@@ -161,16 +176,14 @@
     EXPECT_TRUE(noThanksAt3) << "no-thanks shows once two seconds have passed";
     EXPECT_FLOAT_EQ(lost->timer->FillAmount(), 0.0f);
     EXPECT_EQ(loseSteps, 1);
-    EXPECT_FALSE(AdsGroupShown());
-    EXPECT_TRUE(lost->noAdsGroup->ActiveSelf());
+    ExpectOffer(false);
 }
 
 // Continuing takes two callbacks in order: the reward is noted first, and the run resumes when the
 // ad is dismissed.
 TEST_F(ScreensTest, ACompletedVideoContinuesTheRunOnceDismissed)
 {
-    ads->rewardedReady = true;
-    OfferSecondChance();
+    OpenAfterCrash({.videoReady = true});
     Seconds(1.0);
     lost->OnAdsPressed();
     lost->OnAdsPressed(); // a second press while the video plays is ignored
@@ -195,8 +208,7 @@
 // into a loss.
 TEST_F(ScreensTest, AVideoClosedEarlyLosesTheRun)
 {
-    ads->rewardedReady = true;
-    OfferSecondChance();
+    OpenAfterCrash({.videoReady = true});
     lost->OnAdsPressed();
     ads->OnRewardedAdDismissed("");
     Drain();
@@ -214,10 +226,8 @@
     lost->GetComponentInParent<engine::Canvas>()->GetGameObject()->AddComponent<engine::CanvasScaler>();
     // Both forms of the screen are laid out and checked, with the offer and without it.
     for (const bool offer : {true, false}) {
-        ads->rewardedReady = offer;
-        game->usedSecondChance = false;
         engine::Time::SetTimeScale(0.0f);
-        OfferSecondChance();
+        OpenAfterCrash({.videoReady = offer});
         ASSERT_TRUE(lost->IsShown()) << "at once";
         // Read before a frame has run: the title starts oversized and the groups start below their
         // resting place.
@@ -267,7 +277,7 @@
     EXPECT_TRUE(lost->IsShown());
     EXPECT_FALSE(overlay->Transitioning()) << "the crash stays in view";
     ui->OnGameSecondChance();
-    OfferSecondChance();
+    OpenAfterCrash({.videoReady = false});
     EXPECT_FALSE(overlay->Transitioning());
     ui->OnGameSecondChance();
     ui->OnGameEnd(Result::Win);
@@ -280,24 +290,18 @@
 
 TEST_F(ScreensTest, NoOfferWithoutAVideoOrOnceTheChanceIsUsed)
 {
-    struct Case {
-        bool videoReady;
-        bool usedSecondChance;
-    };
     // The three combinations that must not lead to an offer. The fourth, a ready video with the
     // chance unused, is the one the offer tests rely on.
-    for (const Case c : {Case{false, false}, Case{true, true}, Case{false, true}}) {
-        ads->rewardedReady = c.videoReady;
-        game->usedSecondChance = c.usedSecondChance;
-        loseSteps = 0;
+    for (const Chance chance : {Chance{false, false}, Chance{true, true}, Chance{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "video ready " << chance.videoReady << ", chance used "
+                                        << chance.usedSecondChance);
         // Closes the screen left open by the previous case, so each case goes through a fresh
         // opening.
         lost->GetGameObject()->SetActive(false);
-        OfferSecondChance();
+        OpenAfterCrash(chance);
         EXPECT_TRUE(lost->IsShown());
         EXPECT_EQ(loseSteps, 1) << "the lose step runs at once";
-        EXPECT_FALSE(AdsGroupShown());
-        EXPECT_TRUE(lost->noAdsGroup->ActiveSelf());
+        ExpectOffer(false);
         // No countdown may be left running, or it would lapse later and run the lose step a second
         // time.
         EXPECT_FALSE(lost->timerRoutine.IsRunning());
